In the main window's design, the position of a `cmdTest` button, a `Text_Dru` field, a `klas` box or a `Label1` label is written in one table, while its starting text and tooltip are written far away inside `buildDesign`. These pieces are matched only by index, so whoever moves, rewords or reorders a control must keep up to three lists in step by hand, and a slip pairs a control with another one's tooltip. Describe each of these controls in a single place. The window itself must stay the same: same texts, tooltips, places, states and order of creation.

The four control arrays `cmdTest`, `Text_Dru`, `klas` and `Label1` are each described in pieces today. The position comes from a `Geometry` table at namespace level, and the words come from local `QString` arrays inside `buildDesign`, such as `captions` and `tips` for the buttons or `druText` and `druTips` for the fields. Only the loop index ties the pieces together.

`Label1` is the most scattered of the four. Its starting texts stand in `labelText`, its positions in `kLabel1`, and its tooltips are four separate `setToolTip` calls after the loop. To learn what label 2 is, I have to read three places, and nothing in the first two hints that the third exists.

The cause is that the position table has no room for anything but four numbers. `Geometry` is the right type for `place`, which needs nothing else, but as the element of a design table it forces the other designed facts to live elsewhere.

The local arrays also carry a small trap of their own. `druTips` is declared without a size, so its length is however many entries somebody writes, and the loop runs to index 4 regardless. The fifth entry is a bare `QString()` whose only job is to keep the array long enough. If someone tidies it away because the prompt field has no tooltip, `druTips[4]` reads past the end of the array and the compiler need not object.

I want one entry per control that holds the position, the starting text and the tooltip together. A small file-local struct does this: `Design`, with a `Geometry` member `where` and two `QStringView` members, `text` and `tip`. The four tables become arrays of `Design` under their present names, and each loop takes one reference to its entry and reads everything from that.

`Design` belongs in this file and not beside `Geometry` in the controls header. `Geometry` is shared vocabulary for placing widgets, whereas a position with a caption and a tooltip is needed only where the window is laid out. Keeping it local also means that no declaration other code relies on has to change.

I choose `QStringView` over `QString` for the two texts because the tables can then remain `constexpr`, as the geometry tables are now. A namespace-level table of `QString` objects would need construction when the program loads. The opposite approach, pulling the positions down into `buildDesign`, would also unite the data, but it would make an already long function longer and separate these positions from the neighbouring tables they are compared with.

The price is that `toString()` copies the characters, whereas `QStringLiteral` refers to static data. Across the four arrays that is 26 non-empty strings, copied once while the window is being built. I consider that negligible next to creating the widgets themselves.

Absent texts need some care. The arrow buttons 3 and 4, the name field, both `klas` boxes and labels 2 and 3 have no starting text, and field 4 has no tooltip. The views default to null, and `toString()` on a null view yields a null `QString`, which is what the code passes today by writing `QString()`. Field 4 can therefore simply leave its tooltip out, and the placeholder entry in `druTips` is no longer needed. A table that is short of entries now gets empty ones instead of an out-of-bounds read, because the array sizes are written out; one entry too many does not compile.

Take button 5 as an example. Today its caption "?" comes from `captions[5]`, its tooltip " Маха грешен отговор, но намалява оценката " from `tips[5]`, and its position 11400, 6580, 375, 540 from `kCmdTest[5]`. Afterwards all of these come from `kCmdTest[5]`, and the button gets the same values. For field 4 the text is still the prompt "/Трябва да се въведат Име, презиме, фамилия;    №;    клас/" with its runs of four blanks, the position is still 3650, 7500, 6300, 400, and the tooltip is still null.

The texts have to move character for character. Many tooltips begin and end with a blank, and the tooltips of labels 0 and 1 differ only in those outer blanks, so they must not be merged into one constant. The tooltip of label 2 contains "междувъпроси" without a space. That looks like a slip in the wording, but correcting it would change what the student sees, so I leave it alone here.

The statements inside the loops keep their order where it could matter. Fonts and colours are still set before `place`, and the `klas` boxes still take their height from `sizeHint()` through `setTwipsGeometry`, so the 405 in their entries remains unused as a height, just as now. The one shift is that the label tooltips are set inside the loop, before `hide()`, instead of after it. A tooltip is a plain property of the widget, so this has no effect on the result. `Label1[1]` is still disabled after the loop.

Two comments need attention. The explanation of why buttons 3 and 4 have no caption, and how long the caption of button 0 lasts, describes table data, so it belongs above `kCmdTest`. `QStringView` is now used by name here, so I include its header directly instead of depending on whatever another header happens to bring in. Callers notice nothing: `buildDesign()` keeps its signature, and the `Controls` struct that tests read the widgets through still receives the same pointers under the same indices.

A test should build the window and compare, for every index of the four arrays, the text, the tooltip and the twips position with the designed values written out literally in the test. The most telling cases are field 4 with its empty tooltip, buttons 3 and 4 with empty captions, and labels 0 and 1 with their nearly equal tooltips, because those are where a mistake in transferring the strings would show. Checking that `Label1[1]` is disabled and that all four labels start hidden would cover the loop whose tooltips have moved.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 
 namespace izpit {
 
@@ -43,11 +44,31 @@
                                   {1260, 2080, 10155, 720}, {1260, 2800, 10155, 720},
                                   {1260, 3520, 10155, 720}, {1260, 4440, 10155, 600},
                                   {1260, 4680, 10155, 600}, {3600, 4560, 7845, 1455}};
+
+// One control of an array as designed: where it stands, the text it starts with and its tooltip.
+// A text left out gives the control a null string.
+struct Design {
+    Geometry where;
+    QStringView text = {};
+    QStringView tip = {};
+};
+
 // Buttons 0 to 2 form the block at the lower right, 3 and 4 are the arrows in the row of the
-// number and grade fields, and 5 is the hint button beside the block.
-constexpr Geometry kCmdTest[6] = {{10000, 7050, 1100, 400}, {10000, 6600, 1100, 400},
-                                  {8850, 6600, 1000, 400},  {3650, 6600, 690, 400},
-                                  {4450, 6600, 690, 400},   {11400, 6580, 375, 540}};
+// number and grade fields, and 5 is the hint button beside the block. Buttons 3 and 4 have no
+// caption because they carry arrows instead; the caption of button 0 lasts until runStarted
+// changes it or hides the button.
+constexpr Design kCmdTest[6] = {
+    {{10000, 7050, 1100, 400},
+     u"Въведи",
+     u" Едва след въвеждане на данни за име, № в клас и клас ще стартира "
+     u"задаването на въпроси! "},
+    {{10000, 6600, 1100, 400}, u"Оцени", u" Извежда текущата оценка "},
+    {{8850, 6600, 1000, 400}, u"Обясни", u" Извежда обяснения към зададения въпрос "},
+    {{3650, 6600, 690, 400},
+     {},
+     u" Позволява връщане към предходен въпрос за корекция/преглед "},
+    {{4450, 6600, 690, 400}, {}, u" Позволява преминаване към следващ въпрос "},
+    {{11400, 6580, 375, 540}, u"?", u" Маха грешен отговор, но намалява оценката "}};
 // Entry 0 is empty, so that options can be counted from 1. Places are relative to Frame[1], the
 // parent: row 1 lies at 800 + 840 = 1640 in the drawing area, beside answer box 1, which covers
 // 1360 to 2080.
@@ -67,18 +88,46 @@
                                    {150, 3000, 200, 285},
                                    {150, 3480, 200, 285},
                                    {150, 3600, 200, 285}};
-constexpr Geometry kLabel1[4] = {{10100, 7600, 1700, 400},
-                                 {11295, 7180, 495, 300},
-                                 {11400, 240, 700, 6300},
-                                 {240, 840, 495, 3780}};
+constexpr Design kLabel1[4] = {
+    {{10100, 7600, 1700, 400},
+     u"  ",
+     u" Показва съотношение между изтекло и общо време отделени за въпроса/теста "},
+    {{11295, 7180, 495, 300},
+     u"Избор на шрифт",
+     u"Показва съотношение между изтекло и общо време отделени за въпроса/теста"},
+    {{11400, 240, 700, 6300},
+     {},
+     u"Показва съотношение междувъпроси/отговори: бяло - оставащи въпроси, "
+     u"зелено - верни отговори, червено - неверни"},
+    {{240, 840, 495, 3780},
+     {},
+     u" Показва съотношение между изтекло и общо време отделени за въпроса/теста "}};
 // Index 0 is the name, 1 the question number, 2 the percentage, 3 the grade and 4 the prompt that
 // runStarted hides.
-constexpr Geometry kTextDru[5] = {{3650, 7050, 4300, 400},
-                                  {5200, 6600, 1200, 400},
-                                  {6480, 6600, 600, 400},
-                                  {7150, 6600, 1600, 400},
-                                  {3650, 7500, 6300, 400}};
-constexpr Geometry kKlas[2] = {{8000, 7050, 900, 405}, {8950, 7050, 900, 405}};
+constexpr Design kTextDru[5] = {
+    {{3650, 7050, 4300, 400},
+     {},
+     u" Необходимо е да въведете името си във формат: Име Презиме Фамилия "},
+    {{5200, 6600, 1200, 400},
+     u"№ въпрос",
+     u" Текущ номер въпрос/ достигнат максимален номер въпрос/ общ брой въпроси в теста "},
+    {{6480, 6600, 600, 400},
+     u"%",
+     u" Процент успеваемост - съотношение между броя правилни отговора/ броя "
+     u"зададени или задължителни въпроса "},
+    {{7150, 6600, 1600, 400},
+     u"Оценка",
+     u" Текуща оценка - формирането й е в съответствие с получения процент "
+     u"правилни отговора/брой преминати въпроса "},
+    {{3650, 7500, 6300, 400}, u"/Трябва да се въведат Име, презиме, фамилия;    №;    клас/"}};
+constexpr Design kKlas[2] = {
+    {{8000, 7050, 900, 405},
+     {},
+     u" Необходимо е да въведете и/или изберете (с плъзгача) и посочите (с "
+     u"курсора) номера си в клас "},
+    {{8950, 7050, 900, 405},
+     {},
+     u" Необходимо е да въведете и/или изберете (с плъзгача) и посочите (с курсора) клас "}};
 // Counted from 1. The two overlap, 840 to 1200 and 720 to 1080 across; Frame[2] is created second
 // and lies on top when both are visible.
 constexpr Geometry kFrame[3] = {{}, {840, 800, 360, 3800}, {720, 800, 360, 3855}};
@@ -194,33 +243,18 @@
             greyWhenDisabled(b);
     }
 
-    // Buttons 3 and 4 have no caption because they carry arrows instead; the caption of button 0
-    // lasts until runStarted changes it or hides the button.
-    const QString captions[] = {QStringLiteral("Въведи"),
-                                QStringLiteral("Оцени"),
-                                QStringLiteral("Обясни"),
-                                QString(),
-                                QString(),
-                                QStringLiteral("?")};
-    const QString tips[] = {
-        QStringLiteral(" Едва след въвеждане на данни за име, № в клас и клас ще стартира "
-                       "задаването на въпроси! "),
-        QStringLiteral(" Извежда текущата оценка "),
-        QStringLiteral(" Извежда обяснения към зададения въпрос "),
-        QStringLiteral(" Позволява връщане към предходен въпрос за корекция/преглед "),
-        QStringLiteral(" Позволява преминаване към следващ въпрос "),
-        QStringLiteral(" Маха грешен отговор, но намалява оценката ")};
     for (int i = 0; i <= 5; ++i) {
-        auto* b = new QPushButton(captions[i], area);
+        const Design& design = kCmdTest[i];
+        auto* b = new QPushButton(design.text.toString(), area);
         b->setObjectName(indexedName("cmdTest", i));
-        b->setToolTip(tips[i]);
+        b->setToolTip(design.tip.toString());
         // Button 0 must be usable before the run. Button 5 is enabled from the start too, but
         // stays hidden until runStarted decides on its visibility; the others wait for runStarted
         // to enable them.
         b->setEnabled(i == 0 || i == 5);
         b->setFocusPolicy(Qt::StrongFocus);
         setBackColour(b, kButtonBack);
-        place(b, kCmdTest[i]);
+        place(b, design.where);
         ui.cmdTest[i] = b;
     }
     ui.cmdTest[3]->setIcon(arrowIcon(false));
@@ -228,22 +262,11 @@
     ui.cmdTest[5]->setFont(sized(windowFont, 24, true));
     ui.cmdTest[5]->hide();
 
-    const QString druText[] = {
-        QString(), QStringLiteral("№ въпрос"), QStringLiteral("%"), QStringLiteral("Оценка"),
-        QStringLiteral("/Трябва да се въведат Име, презиме, фамилия;    №;    клас/")};
-    const QString druTips[] = {
-        QStringLiteral(" Необходимо е да въведете името си във формат: Име Презиме Фамилия "),
-        QStringLiteral(
-            " Текущ номер въпрос/ достигнат максимален номер въпрос/ общ брой въпроси в теста "),
-        QStringLiteral(" Процент успеваемост - съотношение между броя правилни отговора/ броя "
-                       "зададени или задължителни въпроса "),
-        QStringLiteral(" Текуща оценка - формирането й е в съответствие с получения процент "
-                       "правилни отговора/брой преминати въпроса "),
-        QString()};
     for (int i = 0; i <= 4; ++i) {
-        auto* d = new QLineEdit(druText[i], area);
+        const Design& design = kTextDru[i];
+        auto* d = new QLineEdit(design.text.toString(), area);
         d->setObjectName(indexedName("Text_Dru", i));
-        d->setToolTip(druTips[i]);
+        d->setToolTip(design.tip.toString());
         // Only the name can be typed, up to 40 characters; the other fields are centred displays.
         if (i == 0) {
             d->setMaxLength(40);
@@ -252,27 +275,23 @@
             d->setReadOnly(true);
             d->setAlignment(Qt::AlignCenter);
         }
-        place(d, kTextDru[i]);
+        place(d, design.where);
         ui.Text_Dru[i] = d;
     }
 
-    const QString klasTips[] = {
-        QStringLiteral(" Необходимо е да въведете и/или изберете (с плъзгача) и посочите (с "
-                       "курсора) номера си в клас "),
-        QStringLiteral(
-            " Необходимо е да въведете и/или изберете (с плъзгача) и посочите (с курсора) клас ")};
     for (int i = 0; i <= 1; ++i) {
+        const Design& design = kKlas[i];
         auto* k = new QComboBox(area);
         k->setObjectName(indexedName("klas", i));
         // Editable, so a number or class outside the list can be typed; runStarted writes such a
         // value into row 0.
         k->setEditable(true);
-        k->setToolTip(klasTips[i]);
+        k->setToolTip(design.tip.toString());
         k->setInsertPolicy(QComboBox::NoInsert); // a typed value is kept as typed, not added
         // Without this a typed "3" is completed to "30", the first row that starts with it.
         k->setCompleter(nullptr);
         // A combo box's height follows its font.
-        setTwipsGeometry(k, kKlas[i].left, kKlas[i].top, kKlas[i].width,
+        setTwipsGeometry(k, design.where.left, design.where.top, design.where.width,
                          pixelsToTwips(k->sizeHint().height(), k->logicalDpiY()));
         ui.klas[i] = k;
     }
@@ -295,28 +314,19 @@
     viewer = new PictureViewer(st, store, platform, area);
     bars = new ProgressBars(st, area);
 
-    const QString labelText[] = {QStringLiteral("  "), QStringLiteral("Избор на шрифт"), QString(),
-                                 QString()};
     // All four start hidden. runStarted shows 3, and 0 if the settings allow it;
     // Refresh_Answer_Bars shows 2.
     for (int i = 0; i <= 3; ++i) {
-        auto* l = new QLabel(labelText[i], area);
+        const Design& design = kLabel1[i];
+        auto* l = new QLabel(design.text.toString(), area);
         l->setObjectName(indexedName("Label1", i));
+        l->setToolTip(design.tip.toString());
         l->setAlignment(Qt::AlignCenter);
-        place(l, kLabel1[i]);
+        place(l, design.where);
         l->hide();
         ui.Label1[i] = l;
     }
-    ui.Label1[0]->setToolTip(QStringLiteral(
-        " Показва съотношение между изтекло и общо време отделени за въпроса/теста "));
-    ui.Label1[1]->setToolTip(
-        QStringLiteral("Показва съотношение между изтекло и общо време отделени за въпроса/теста"));
     ui.Label1[1]->setEnabled(false);
-    ui.Label1[2]->setToolTip(
-        QStringLiteral("Показва съотношение междувъпроси/отговори: бяло - оставащи въпроси, "
-                       "зелено - верни отговори, червено - неверни"));
-    ui.Label1[3]->setToolTip(QStringLiteral(
-        " Показва съотношение между изтекло и общо време отделени за въпроса/теста "));
     setForeColour(ui.Label1[0], kTextBoxFore);
     for (int i = 2; i <= 3; ++i)
         ui.Label1[i]->setAttribute(Qt::WA_TranslucentBackground);
